In the Set Processing window, the three threshold fields wait for Apply, but nothing shows that a typed value is still waiting. A user can change a threshold, click other controls and believe the new value is in force. Please make a threshold field stand out while its text differs from the one last shown by the window or last sent with Apply. Pressing Enter in a threshold field should apply all three values as the button does, and Esc should bring back that field's last shown or sent text. Texts set by the program must not appear as waiting.

The three threshold fields behave differently from the rest of this window. The comment at the top says that threshold texts go out only on Apply, while every other user action is passed on and redrawn. That split is deliberate, because it lets typed text survive other clicks. The cost is that a typed threshold looks exactly like one in force, and these values decide which artifacts are detected, so a wrong belief about them matters.

The cause is in how the fields are built and filled. The constructor makes each one as a bare `QLineEdit` with an object name and a geometry, and `ShowControls` writes the text with `setText`. Nothing records which text was last shown or sent, so the window has nothing to compare the current text with. I need that reference text first, and the visible mark follows from it.

Take an example where `Controls().eOverThres` is "80". `ShowControls` puts "80" into `eOverThres`. The user types "90" and then clicks a check box. Today the field shows "90" in the same font as before, with no sign that "80" was the last text the settings object supplied. With the new lines the field turns bold at the first keystroke that makes the text differ from "80", and it carries a tooltip saying that it is not applied yet. It stays that way until Enter, Apply, Esc or a `ShowControls` call settles it.

I considered comparing each field with `Controls()` at every keystroke, since that object already holds the three strings. That would rest on `ApplyThresholds` updating those strings on acceptance, which I would still have to check, and a wrong guess would leave a field bold forever after a successful Apply. Keeping the reference in the window avoids the question. It is the text last shown or last sent, and the window knows both for certain.

`QLineEdit` also has its own modified flag, which `setText` clears. It would give a cheaper mark, but it stays set when the user types "90" and then goes back to "80", and it holds no text for Esc to return to. A stored string handles both. I keep it as a dynamic property on the field itself, so the reference travels with the widget and the class declaration stays as it is.

The three fields need identical wiring, so a small helper that creates a threshold field is the right place for it. It does what the constructor does now, with the same names and rectangles, and also connects `textChanged` to the mark and Esc to the restore. I use `textChanged` rather than `textEdited` because Esc restores through `setText`, and the mark then clears by itself through the same signal. Before `ShowControls` first runs, both the text and the missing property read as empty strings, so a new field starts unmarked.

`ShowControls` has to settle each field after writing it, otherwise every programmatic refresh would look like typing. The `setText` call can mark the field for a moment, because the reference is still the old one at that point. The settle step directly after it updates the reference and clears the mark before anything is painted. I take the reference from `text()` after the write, so it is exactly what the field holds.

On Apply the three sent strings become the references, and this happens inside the handler that is passed to `run`. The position matters, because the top comment promises that handlers have no effect while nothing is attached. If the settling stood outside, pressing Apply on a detached window would clear the marks although nothing was sent. Inside the handler, the bold text stays, which is the truth.

There is one limit to be clear about. `ApplyThresholds` returns nothing and decides by itself which values it accepts, and the program has a minimum of 50 for the overshoot threshold. If the user sends "40", the mark still clears, because the text has been sent, and a later Esc returns to "40". The mark therefore means "not sent yet" and says nothing about acceptance. Telling the user about a refused value probably belongs to the settings object, which has a prompter for such messages.

For Enter I connect `returnPressed` of each field to `bApply`'s `click`, so the button and the key share one path and cannot drift apart. All three texts go out together, as they do now, whichever field has the focus. The choice lists in this window already take typed text on Enter, so this also removes an inconsistency. Esc is a `QShortcut` with `Qt::WidgetShortcut` context, which limits it to the field that has the focus and leaves the other two fields' typing alone. A plain `QWidget` window does not close on Esc, so no existing meaning is taken away.

For the mark itself I chose bold plus a tooltip over a colour, since bold does not depend on the palette, and the tooltip names the two keys for someone who has not met them. I leave Apply enabled at all times. Disabling it when nothing is waiting looks tempting, but pressing it again with unchanged texts works today, and there is no reason to take that away. The top comment needs mending too, because `ShowControls` is no longer the only thing that rewrites a threshold text.

A test should attach a settings object, call `ShowControls` and check that no field is bold. Typing into one field should make that field alone bold, and typing the old text back should clear it. Enter should send the three texts and clear the marks, and Esc should restore only the focused field without sending anything. Enter on a detached window should leave the mark in place. I would also check that clicking a check box with typed text waiting keeps both the text and its mark, since that is the situation in which the user is misled today.

@@ -3,18 +3,65 @@
  * threshold fields and buttons, and wires each control to the matching handler of an attached
  * qs::ProcessingSettings. Every user action is passed to that object, and the window then redraws
  * from its Controls(), so dependent boxes and enabled states follow whatever the handler decided.
- * Threshold texts are sent only on Apply and rewritten only by ShowControls, so text being typed
- * survives other clicks. While nothing is attached, the handlers and refreshes return without
+ * Threshold texts are sent only on Apply, by its button or by Enter in a field, and rewritten only
+ * by ShowControls or by Esc in the field, so text being typed survives other clicks. A field is
+ * bold while its text differs from the one last shown or sent.
+ * While nothing is attached, the handlers and refreshes return without
  * effect; Close still closes the window, and onClosed runs after an accepted close.
  */
 #include "config/ProcessingSettingsWindow.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 #include "config/ProcessingSettings.h"
 #include "config/SettingsWidgets.h"
 
 using namespace qs::widgets;
+
+namespace {
+
+// Dynamic property of a threshold field: its text as last shown by ShowControls or sent by Apply.
+constexpr char kSettledText[] = "settledText";
+
+QString SettledText(const QLineEdit* field) { return field->property(kSettledText).toString(); }
+
+// Bold, with a hint, while the field holds a text that still waits for "Apply".
+void ShowPending(QLineEdit* field) {
+  const bool pending = field->text() != SettledText(field);
+  QFont font = field->font();
+  font.setBold(pending);
+  field->setFont(font);
+  field->setToolTip(pending ? QStringLiteral("Not applied yet: Enter applies, Esc restores") : QString());
+}
+
+void Settle(QLineEdit* field, const QString& text) {
+  field->setProperty(kSettledText, text);
+  ShowPending(field);
+}
+
+void ShowThreshold(QLineEdit* field, const std::string& text) {
+  field->setText(QString::fromStdString(text));
+  Settle(field, field->text());
+}
+
+// A threshold field that marks its own waiting text; Esc puts the settled text back.
+QLineEdit* MakeThresholdField(QWidget* parent, const char* name, QRect place) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QString::fromLatin1(name));
+  field->setGeometry(place);
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] { ShowPending(field); });
+  auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  // Only the field with the focus is restored; the others keep their typing.
+  restore->setContext(Qt::WidgetShortcut);
+  QObject::connect(restore, &QShortcut::activated, field, [field] { field->setText(SettledText(field)); });
+  return field;
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setWindowTitle(QStringLiteral("Set Processing"));
@@ -30,17 +77,11 @@
   cbMoving = MakeChoiceList(this, "cbMoving", {186, 74, 166, 22}, qs::kMovingItems);
 
   MakeLabel(this, "lBS_Thres", {8, 108, 180, 22}, "BS Threshold (mcV)");
-  eBS_Thres = new QLineEdit(this);
-  eBS_Thres->setObjectName(QStringLiteral("eBS_Thres"));
-  eBS_Thres->setGeometry(192, 108, 72, 22);
+  eBS_Thres = MakeThresholdField(this, "eBS_Thres", {192, 108, 72, 22});
   MakeLabel(this, "lOverThres", {8, 134, 180, 22}, "OverShoot Threshold (mcV)");
-  eOverThres = new QLineEdit(this);
-  eOverThres->setObjectName(QStringLiteral("eOverThres"));
-  eOverThres->setGeometry(192, 134, 72, 22);
+  eOverThres = MakeThresholdField(this, "eOverThres", {192, 134, 72, 22});
   MakeLabel(this, "lSpike", {8, 160, 180, 22}, "Spike Threshold (mcV)");
-  eSpike = new QLineEdit(this);
-  eSpike->setObjectName(QStringLiteral("eSpike"));
-  eSpike->setGeometry(192, 160, 72, 22);
+  eSpike = MakeThresholdField(this, "eSpike", {192, 160, 72, 22});
   bApply = MakeButton(this, "bApply", {276, 134, 76, 24}, "Apply");
 
   MakeLabel(this, "lBispCount", {8, 194, 180, 22}, "Bispec calc duration");
@@ -101,8 +142,19 @@
     const std::string bs = eBS_Thres->text().toStdString();
     const std::string overshoot = eOverThres->text().toStdString();
     const std::string spike = eSpike->text().toStdString();
-    run([&](P& p) { p.ApplyThresholds(bs, overshoot, spike); });
+    run([&](P& p) {
+      p.ApplyThresholds(bs, overshoot, spike);
+      // Settled here, inside the handler, so that the marks stay when nothing is attached and
+      // nothing was sent.
+      Settle(eBS_Thres, QString::fromStdString(bs));
+      Settle(eOverThres, QString::fromStdString(overshoot));
+      Settle(eSpike, QString::fromStdString(spike));
+    });
   });
+  // Enter in any threshold field is a click on "Apply": all three texts are sent.
+  for (QLineEdit* field : {eBS_Thres, eOverThres, eSpike}) {
+    connect(field, &QLineEdit::returnPressed, bApply, &QPushButton::click);
+  }
   // Going through close() rather than hide() makes the Close button run closeEvent, so onClosed
   // fires just as it does for the window's close box.
   connect(bQuit, &QPushButton::clicked, this, &QWidget::close);
@@ -111,9 +163,9 @@
 void TForm4::ShowControls() {
   if (logic_ == nullptr) return;
   const qs::ProcessingControls& c = logic_->Controls();
-  eBS_Thres->setText(QString::fromStdString(c.eBS_Thres));
-  eOverThres->setText(QString::fromStdString(c.eOverThres));
-  eSpike->setText(QString::fromStdString(c.eSpike));
+  ShowThreshold(eBS_Thres, c.eBS_Thres);
+  ShowThreshold(eOverThres, c.eOverThres);
+  ShowThreshold(eSpike, c.eSpike);
   ShowChoices();
 }
 
